When a video hook draws something small on a picture, such as a caption, the whole picture still goes through the RGB bitmap and back. A YUV picture therefore loses precision in rows the hook never touched, and low HookBitsPixel depths make that loss much worse. Hooks should only cost quality where they draw. After an input or output hook has run, rows it left alone should carry the same pixels as the picture that came in, apart from rows that share their colour samples with a drawn row. Detaching, write-back and the preview should work as before.

InputPicture and OutputPicture both pass a copy of the picture to CallVideoHook together with a bitmap converter. The copy is converted to a bitmap, the hook draws on the bitmap, and the bitmap is converted back. The conversion back covers the complete picture, because BitmapToPicture takes a whole destination picture and has no notion of a region. Where the hook drew therefore makes no difference to how much of the picture is rewritten.

For a YUV picture that round trip is lossy. Values are rounded on the way to RGB and again on the way back, and subsampled chroma is interpolated and then reduced again. The bitmap depth makes it worse: at 15 bits each channel has 5 bits, so without dithering the grey levels 98 and 100 both become level 12 of 32. A hook that draws one line of text pays this price on every row.

The original pixels are still at hand when the hook returns. Both callers have `picture`, which nobody writes to, next to `copy`, which has the same size and format. So the picture can be repaired after the conversion: I find out which rows the hook changed, and put the original rows back everywhere else.

To find the changed rows I compare the bitmap with its own pixels from just before the hook ran. Asking the hook to report a region would need a different handler type, and existing handlers would not fill it in. Comparing the converted picture with the original would not work either, since rounding alone makes undrawn rows differ. DrawnRows therefore compares each bitmap row over its full Stride. Changed padding bytes at worst mark one row too many.

The snapshot has to be taken after the conversion to RGB and before the hook, which is a point inside CallVideoHook. I would rather leave that function and its signature alone, since its contract says nothing about a second picture. Instead, CallHookOnCopy passes it a wrapping handler that saves the pixels, calls the real hook and records the drawn rows if writeBack is still set. The wrapper hands `detach` and `writeBack` straight through. When CallVideoHook empties the wrapper, CallHookOnCopy empties the real hook as well, so detaching still reaches InputHook or OutputHook.

Chroma subsampling decides the smallest unit that can be kept. In yuv420p one chroma row serves two luma rows, so keeping the luma of one and converting the other would combine old luma with new chroma. KeepUndrawnRows therefore works in blocks of `1 << chromaShift` rows and treats a block as drawn if any of its rows is. This is the exception the request allows for. Formats without vertical subsampling get blocks of one row.

Take a yuv420p picture 8 rows high where the hook changes row 3 only. Under the present lines all 8 luma rows and all 4 rows of each chroma plane come from the bitmap. With the new code the block of rows 2 and 3 counts as drawn, and rows 0 to 1 and 4 to 7 are copied back from `picture`. Chroma rows 0, 2 and 3 come back with them. Only luma rows 2 and 3 and chroma row 1 keep converted values.

Now take a height of 5 and a hook that looks at the bitmap, draws nothing and leaves writeBack set. Today the copy ends up as a full RGB round trip of a picture nobody changed. With the new code the last block holds just row 4, the run is rows 0 to 5 exclusive, and the whole picture is copied back. The band's first row is always a multiple of the block, so the library's rounding up of the chroma height gives the 3 chroma rows that are needed.

For the copying I use av_frame_copy on two frames that merely point at a band of rows. Computing the bytes per row myself would mean handling packed, planar and bit-packed layouts, and copying whole line sizes could read past the end of a cropped source. The two frames own no buffers, so freeing them frees only the frame structures. Adjacent undrawn blocks are merged, which gives one copy per run.

Two kinds of picture skip all this and go straight to CallVideoHook. A picture already in the converter's TargetFormat loses nothing on the way, so there is nothing to restore. A palette format keeps its palette in the second plane, where an offset by rows would point at the wrong data. An unknown format has no descriptor and takes the same direct route, leaving any failure to the existing handling.

When CallVideoHook returns false, nothing is restored; the hook may have cleared writeBack, for instance, and then the copy needs no repair. If the two small frames cannot be allocated, the picture goes on fully converted, as it does today, and the existing "hook buf malloc error." text is logged. The result of CallVideoHook is passed on unchanged, so the preview may still use previewBitmap_: its undrawn rows remain a conversion of the rows that now go on.

The price is one extra copy of the bitmap per hooked picture, 6,220,800 bytes of pixels for 1920 by 1080 at 24 bits, plus the comparison. I accept that beside two scaler passes over the same picture. Tests should pin down the row 3 case plane by plane, the odd height with an idle hook, and a low bitmap depth, where untouched rows must match byte for byte. They should also check that a hook setting `detach` leaves InputHook and OutputHook empty, and that a hook drawing on every row gets the fully converted result.

@@ -1,11 +1,15 @@
 /*
  * Runs the hooks of a job on copies of its pictures, so that the decoder's or scaler's own data
- * stays untouched. A copy is converted to a bitmap, drawn on by the hook and converted back; the
- * frame-processing libraries instead work directly on the planes. On the output side the hook and
+ * stays untouched. A copy is converted to a bitmap, drawn on by the hook and converted back; rows
+ * the hook left alone then get their own pixels again instead of the converted ones. The
+ * frame-processing libraries work directly on the planes. On the output side the hook and
  * the preview share one bitmap, which can spare the preview a conversion.
  */
 #include "VideoHooks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 
 #include "FFLog.h"
@@ -29,6 +33,55 @@
     // Copies the pixels only; fields such as the timestamp or interlacing do not come along.
     if (FF.av_frame_copy(copy, picture) < 0) return nullptr;
     return copy;
+}
+
+// Marks the rows of the bitmap that differ from `before`, its pixels ahead of the hook.
+static std::vector<bool> DrawnRows(const std::vector<uint8_t>& before, const TBitmap& bitmap) {
+    std::vector<bool> drawn(bitmap.Height);
+    for (int row = 0; row < bitmap.Height; ++row)
+        drawn[row] = std::memcmp(before.data() + size_t(row) * bitmap.Stride,
+                                 bitmap.ScanLine(row), bitmap.Stride) != 0;
+    return drawn;
+}
+
+// Lets `band` refer to the rows from `first` up to `last` of the picture, without owning them.
+// `first` must be the start of a chroma row.
+static void PointAtRows(AVFrame* band, const AVFrame* picture, int chromaShift, int first,
+                        int last) {
+    band->format = picture->format;
+    band->width = picture->width;
+    band->height = last - first;
+    for (int plane = 0; plane < 4; ++plane) {
+        const int shift = plane == 1 || plane == 2 ? chromaShift : 0;
+        band->linesize[plane] = picture->linesize[plane];
+        band->data[plane] = picture->data[plane];
+        if (band->data[plane])
+            band->data[plane] += ptrdiff_t(first >> shift) * picture->linesize[plane];
+    }
+}
+
+// Copies the rows that are not drawn from `picture` back into `copy`. Rows that share a chroma
+// row count as drawn together. False when the memory cannot be had.
+static bool KeepUndrawnRows(AVFrame* copy, const AVFrame* picture, const std::vector<bool>& drawn,
+                            int chromaShift) {
+    TFramePtr from(FF.av_frame_alloc()), to(FF.av_frame_alloc());
+    if (!from || !to) return false;
+    const int height = copy->height, block = 1 << chromaShift;
+    int first = 0;  // start of the current run of undrawn rows
+    for (int row = 0; row < height; row += block) {
+        const int next = std::min(row + block, height);
+        const auto end = drawn.begin() + next;
+        const bool isDrawn = std::find(drawn.begin() + row, end, true) != end;
+        if (!isDrawn && next < height) continue;
+        const int last = isDrawn ? row : next;
+        if (first < last) {
+            PointAtRows(from.get(), picture, chromaShift, first, last);
+            PointAtRows(to.get(), copy, chromaShift, first, last);
+            if (FF.av_frame_copy(to.get(), from.get()) < 0) return false;
+        }
+        first = next;
+    }
+    return true;
 }
 
 bool CallVideoHook(TVideoHookHandler& hook, AVFrame* picture, TFrameBitmap& converter,
@@ -67,6 +120,30 @@
     return writeBack;
 }
 
+// CallVideoHook on a copy of `picture`, after which the rows the hook left alone are again those
+// of `picture`.
+static bool CallHookOnCopy(TVideoHookHandler& hook, const AVFrame* picture, AVFrame* copy,
+                           TFrameBitmap& converter, int64_t pts, int frameNumber,
+                           const void* sender) {
+    const AVPixelFormat format = AVPixelFormat(copy->format);
+    const AVPixFmtDescriptor* desc = FF.av_pix_fmt_desc_get(format);
+    // The bitmap's own format loses nothing on the way; a palette is not a plane of rows.
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_PAL) || format == converter.TargetFormat())
+        return CallVideoHook(hook, copy, converter, pts, frameNumber, sender);
+    std::vector<bool> drawn;
+    TVideoHookHandler watched = [&hook, &drawn](TBitmap& bitmap, bool& detach, bool& writeBack,
+                                                int64_t time, int number) {
+        const std::vector<uint8_t> before = bitmap.Pixels;
+        hook(bitmap, detach, writeBack, time, number);
+        if (writeBack) drawn = DrawnRows(before, bitmap);
+    };
+    const bool holdsPicture = CallVideoHook(watched, copy, converter, pts, frameNumber, sender);
+    if (!watched) hook = nullptr;
+    if (holdsPicture && !KeepUndrawnRows(copy, picture, drawn, desc->log2_chroma_h))
+        GetLogger().Log(sender, llError, "hook buf malloc error.");
+    return holdsPicture;
+}
+
 TVideoHooks::TVideoHooks(const TVideoHookLibraries& libraries, const void* sender)
     : Preview(sender), libraries_(libraries), sender_(sender) {}
 
@@ -84,7 +161,7 @@
     }
     // An input hook takes the place of the libraries; they run again once it is emptied.
     if (InputHook) {
-        CallVideoHook(InputHook, copy, hookBitmap_, pts, frameNumber, sender_);
+        CallHookOnCopy(InputHook, picture, copy, hookBitmap_, pts, frameNumber, sender_);
     } else {
         TVHookPicture layout{};
         for (int plane = 0; plane < 4; ++plane) {
@@ -105,8 +182,8 @@
         if (AVFrame* copy = outputBuffer_.CopyOf(picture)) {
             // Goes through the preview's bitmap, so that Show can use it as it is when the hook's
             // result was written back.
-            holdsPicture = CallVideoHook(OutputHook, copy, previewBitmap_, pts, frameNumber,
-                                         sender_);
+            holdsPicture = CallHookOnCopy(OutputHook, picture, copy, previewBitmap_, pts,
+                                          frameNumber, sender_);
             out = copy;
         } else {
             GetLogger().Log(sender_, llError, "hook buf malloc error.");
